The tests for the timetable week view promise more than they check. The display-state test says a leftover from another state would show up, but no view there ever sees a second state. The expected late-row value is written down and not compared, taps are checked only by count and week, and row order is tested with single rows. Make these tests hold what they promise, and also cover layout and day changes on a drawn week, vertical density, the limits of the desktop scale and a week without late periods. Otherwise regressions in the drawn week can pass unnoticed.

The display-state loop in the first test constructs a new TimetableWeekViewModel for each row and calls setDisplay on it once. Its comment says that checking the error and the surface for each row would expose a leftover from the wrong state. That cannot happen, because a view that has only ever received one display has nothing to leave over. The assertions are sound for a first display, but the claim about leftovers is false.

Leftovers are the likelier fault in practice. The view model lives as long as the screen and goes from loading to a week, to a stale week, to an error and back. It holds its surface as an optional member, so an update that forgot to reset it would keep drawing the old week, and taking taps on it, under an error panel. The present rows would all still pass in that case.

I therefore want a test that takes one view from each state to each other state. Four displays are enough: pending, ready, a stale week of another Monday on mobile, and failed. Two nested loops give sixteen ordered pairs, including each state followed by itself. Listing only the transitions that look interesting would be shorter, but the forgotten pair is exactly the one that tends to break, and the full product costs just one extra loop.

For ready followed by failed, the present lines show nothing, since no view takes both displays. In the new test the second display must give the Failed state, no surface, no banner week, a scale of 0 and no signal from emptySlot or lesson. The error must also hold the same exception_ptr that the display carried. I compare the pointers inside EXPECT_TRUE, so the test does not depend on how an exception_ptr is printed.

The same test should watch the notifications, because QML rereads a property only when its signal fires. When the state or the bar differs between the two displays, stateChanged must have been emitted. When the presence of a surface or the interactivity differs, weekChanged must have been emitted. I ask only for at least one emission here. Whether the view stays silent on stateChanged for an identical display is not something this test needs to settle, and an exact count would tie it to that detail.

The taps in the foreign-week test are only half checked. The test calls emptySlot(2, 3) and looks at the Monday of the week in the signal, but not at the 2 and the 3. If weekday and period were swapped on the way out, the present checks would still pass, and the assign dialog would open for the wrong slot. The lesson tap passes an empty QVariant, so even a view that dropped the call would look correct.

Reading the remaining arguments fixes this. For the lesson I pass a recognisable string and expect it back unchanged. The real argument is a LessonActionCall, but the present test already relies on the view emitting for an empty variant, so the view evidently does not inspect the value. A string keeps the test free of a type it has no other use for.

Layout and selected day can also change after a week is drawn, for instance when a window is narrowed. A stale week of 8 January, with 15 January requested, keeps its own dates on the desktop and must switch to 15 January over empty days once the layout becomes mobile. Going back must restore the dates, the days and the taps. Each of the two switches should announce the week exactly once, because each causes one recomputation of the surface.

The day change needs care with the animation flag. On mobile, Monday draws fewer compact rows than Tuesday, whose lesson lies in period 9, and the test asserts that difference first, since the rest depends on it. I expand and collapse before choosing Tuesday, so that sizeAnimated is true beforehand. Choosing the day must then move the rows once and clear the flag without announcing a new week. Choosing Tuesday while expanded would be a poor test, since both days probably show the same full number of rows and nothing would change. On the desktop the selected day must change nothing.

In the layout and height test, every case ends with an expected late-row value, but the loop compares lateRowShown only with what TimetableMergeHelper returns. Both sides then come from production code, so a helper that always answered false would agree with a surface that did the same. Comparing with c.lateRow as well gives the check an independent expectation. I keep the helper comparison, because it still pins which day and which periods the surface asks about.

All the expected values there are true, so a helper that always answered true would still pass. A quiet week on the eight-period grid supplies the opposite answer: it shows all eight rows and has none left to offer, on the desktop and on mobile alike.

The scale expectation calls densityBasePpm(0) and passes a literal 1000 as the height, so the density input could be ignored without any failure. Two more cases, one with density -1 and one with density 2, need the expectation to read both values from the inputs. The desktop limits deserve a check that does not go through desktopScale. Nine periods run from 08:00 to 15:45, which is 465 minutes, and at the base of 1.8 they need 837 pixels. A height of 400 must therefore give 1.8, while 3000 leaves ample room and must stop at 3.6.

Finally, the test for the rows of a day has InOrder in its name, but in busyWeek Monday and Tuesday hold one stored lesson each, and one row is always in order. I split the fixture so that the stored lessons are an argument and busyWeek passes the same two as before. A second week gets three lessons on Monday, in periods 5, 1 and 7, none of them overlapping the imported lesson in period 3.

I do not want to write the sequence 5, 1, 7 or 1, 5, 7 into that test, because how a day sorts its own lessons is decided when the week is assembled, not by rowsOf. What rowsOf promises is the order of the day. The expected list therefore comes from the periods of the lessons in days[0] that are not imported, and a separate check that there are three rows stops two empty lists from matching. Nothing outside the tests has to change for any of this.

@@ -25,9 +25,9 @@
 
 const CalendarDay kShownMonday = weekDay("2024-01-08");
 
-// 7b on Monday in periods 1–2 and on Tuesday in 9 (a late period), an imported lesson on Monday
-// in 3, viewed as 23/24 on a ten-period grid.
-TimetableWeek busyWeek(CalendarDay monday = kShownMonday)
+// The given stored lessons of 7b and an imported one on Monday in 3, viewed as 23/24 on a
+// ten-period grid.
+TimetableWeek weekOfLessons(CalendarDay monday, const QList<ScheduleEntity>& schedules)
 {
     const SchoolYearConfigSet configs = germanYears();
     const SchoolClassEntity seventh = weekClass("c7b", "7b", QStringLiteral("Mathe"));
@@ -40,12 +40,19 @@
         monday,
         QStringLiteral("23/24"),
         {seventh},
-        {weekSchedule("s1", "c7b", monday, 1, 2), weekSchedule("s2", "c7b", monday.addDays(1), 9, 1)},
+        schedules,
         live,
         grid,
         holidaysOf(configs, "23/24"),
         configs,
         false});
+}
+
+// 7b on Monday in periods 1–2 and on Tuesday in 9 (a late period), besides the imported lesson.
+TimetableWeek busyWeek(CalendarDay monday = kShownMonday)
+{
+    return weekOfLessons(monday, {weekSchedule("s1", "c7b", monday, 1, 2),
+                                  weekSchedule("s2", "c7b", monday.addDays(1), 9, 1)});
 }
 
 TEST(TimetableWeekViewTest, EachDisplayStateGetsItsContentAndTheBarRunsWhileStaleOrRefreshing)
@@ -79,10 +86,72 @@
         EXPECT_EQ(view.state(), c.state) << c.name;
         EXPECT_EQ(view.progressShown(), c.bar) << c.name;
         // The error variant holds a ShownError in the failed state only, just as the surface has a
-        // value in the surface state only. Both are checked for each row, so a leftover from the
-        // wrong state would show up.
+        // value in the surface state only. Each row has a view of its own; what an earlier display
+        // could leave behind is checked in the next test.
         EXPECT_EQ(view.error().canConvert<ShownError>(), c.state == TimetableWeekViewModel::State::Failed) << c.name;
         EXPECT_EQ(view.surface().has_value(), c.state == TimetableWeekViewModel::State::Surface) << c.name;
+    }
+}
+
+TEST(TimetableWeekViewTest, ADisplayLeavesNothingOfTheOneBeforeIt)
+{
+    using State = TimetableWeekViewModel::State;
+    const TimetableWeek week = busyWeek();
+    const std::exception_ptr kaputt = std::make_exception_ptr(StateError(QStringLiteral("kaputt")));
+    struct Step
+    {
+        const char* name;
+        TimetableWeekDisplay display;
+        State state;
+        bool bar;
+        bool interactive;
+    };
+    // The views are mobile, so the stale week of another Monday is drawn but takes no taps.
+    const Step steps[] = {
+        {"pending", WeekPending{}, State::Pending, false, false},
+        {"ready", WeekReady{week}, State::Surface, false, true},
+        {"foreign", WeekStale{week, kShownMonday.addDays(7)}, State::Surface, true, false},
+        {"failed", WeekFailed{kaputt, {}}, State::Failed, false, false},
+    };
+    for (const Step& from : steps) {
+        for (const Step& to : steps) {
+            SCOPED_TRACE(::testing::Message() << from.name << ", then " << to.name);
+            TimetableWeekViewModel view;
+            view.setMobile(true);
+            view.setDisplay(from.display);
+            QSignalSpy states(&view, &TimetableWeekViewModel::stateChanged);
+            QSignalSpy weeks(&view, &TimetableWeekViewModel::weekChanged);
+            QSignalSpy empty(&view, &TimetableWeekViewModel::emptySlotRequested);
+            QSignalSpy lessons(&view, &TimetableWeekViewModel::lessonRequested);
+            view.setDisplay(to.display);
+            view.emptySlot(1, 4);
+            view.lesson(QVariant());
+
+            const bool drawn = to.state == State::Surface;
+            EXPECT_EQ(view.state(), to.state);
+            EXPECT_EQ(view.progressShown(), to.bar);
+            EXPECT_EQ(view.surface().has_value(), drawn);
+            EXPECT_EQ(view.interactive(), to.interactive);
+            EXPECT_EQ(view.bannerWeek().isValid(), to.interactive);
+            EXPECT_EQ(empty.size(), to.interactive ? 1 : 0);
+            EXPECT_EQ(lessons.size(), to.interactive ? 1 : 0);
+            if (!drawn) {
+                EXPECT_FALSE(view.lateRowShown());
+                EXPECT_DOUBLE_EQ(view.scale(), 0);
+            }
+            EXPECT_EQ(view.error().canConvert<ShownError>(), to.state == State::Failed);
+            if (to.state == State::Failed) {
+                // The very exception the week failed with.
+                EXPECT_TRUE(view.error().value<ShownError>().error == kaputt);
+            }
+            // QML reads a property again only after its signal.
+            if (from.state != to.state || from.bar != to.bar) {
+                EXPECT_FALSE(states.isEmpty());
+            }
+            if ((from.state == State::Surface) != drawn || from.interactive != to.interactive) {
+                EXPECT_FALSE(weeks.isEmpty());
+            }
+        }
     }
 }
 
@@ -117,8 +186,8 @@
         QSignalSpy empty(&view, &TimetableWeekViewModel::emptySlotRequested);
         QSignalSpy lessons(&view, &TimetableWeekViewModel::lessonRequested);
         view.emptySlot(2, 3);
-        // An empty variant is enough, as only the emission of the signal is counted.
-        view.lesson(QVariant());
+        // The view hands the call on without reading it, so any recognisable value will do.
+        view.lesson(QVariant(QStringLiteral("call")));
 
         EXPECT_EQ(view.interactive(), !c.foreign) << c.name;
         ASSERT_TRUE(view.surface().has_value()) << c.name;
@@ -134,6 +203,12 @@
         if (!empty.isEmpty()) {
             // The action carries the week drawn: its Monday is the one the dialogs date from.
             EXPECT_EQ(empty.first().at(0).value<SharedTimetableWeek>()->monday, kShownMonday) << c.name;
+            EXPECT_EQ(empty.first().at(1).toInt(), 2) << c.name;
+            EXPECT_EQ(empty.first().at(2).toInt(), 3) << c.name;
+        }
+        if (!lessons.isEmpty()) {
+            EXPECT_EQ(lessons.first().at(0).value<SharedTimetableWeek>()->monday, kShownMonday) << c.name;
+            EXPECT_EQ(lessons.first().at(1).toString(), QStringLiteral("call")) << c.name;
         }
     }
     const QList<TimetableDayData> five = TimetableWeekViewModel::emptyDays();
@@ -144,6 +219,51 @@
         EXPECT_TRUE(five[i].lessons.isEmpty() && five[i].dayEntries.isEmpty());
         EXPECT_EQ(five[i].block, DayBlock::none);
     }
+}
+
+TEST(TimetableWeekViewTest, ADrawnWeekFollowsALaterChangeOfLayoutAndDay)
+{
+    const TimetableWeek last = busyWeek();
+    const CalendarDay requested = kShownMonday.addDays(7);
+    TimetableWeekViewModel view;
+    view.setDisplay(WeekStale{last, requested});
+    QSignalSpy week(&view, &TimetableWeekViewModel::weekChanged);
+    QSignalSpy rows(&view, &TimetableWeekViewModel::rowsChanged);
+
+    // The stale week becomes foreign with the mobile layout and its own again without it.
+    for (const bool mobile : {true, false}) {
+        view.setMobile(mobile);
+        EXPECT_EQ(week.size(), mobile ? 1 : 2);
+        EXPECT_EQ(view.isMobileLayout(), mobile);
+        EXPECT_EQ(view.interactive(), !mobile);
+        ASSERT_TRUE(view.surface().has_value());
+        EXPECT_EQ(view.surface()->shownMonday, mobile ? requested : kShownMonday);
+        EXPECT_EQ(view.surface()->days, mobile ? TimetableWeekViewModel::emptyDays() : last.days);
+    }
+
+    // Tuesday reaches into period 9, so it needs more compact rows than Monday.
+    ASSERT_LT(last.dayPeriods[0].compact(), last.dayPeriods[1].compact());
+    view.setDisplay(WeekReady{last});
+    view.setMobile(true);
+    // Opening and closing the late periods leaves the size animated; the change of day ends that.
+    view.setExpanded(true);
+    view.setExpanded(false);
+    EXPECT_TRUE(view.sizeAnimated());
+    EXPECT_EQ(view.surface()->visiblePeriods, last.dayPeriods[0].compact());
+    const qsizetype weekBefore = week.size();
+    const qsizetype rowsBefore = rows.size();
+    view.setSelectedDay(2);
+    EXPECT_EQ(view.surface()->visiblePeriods, last.dayPeriods[1].compact());
+    EXPECT_EQ(rows.size(), rowsBefore + 1);
+    EXPECT_EQ(week.size(), weekBefore);
+    EXPECT_FALSE(view.sizeAnimated());
+
+    // The desktop grid draws the whole week, whatever day is selected.
+    view.setMobile(false);
+    const qsizetype rowsOnDesktop = rows.size();
+    view.setSelectedDay(1);
+    EXPECT_EQ(rows.size(), rowsOnDesktop);
+    EXPECT_EQ(view.surface()->visiblePeriods, last.weekPeriods.compact());
 }
 
 TEST(TimetableWeekViewTest, PeriodsLateRowAndScaleFollowLayoutSwitchAndHeight)
@@ -166,6 +286,9 @@
         {"desktop, expanded", {false, true, 1, units, 1000, 0}, week.weekPeriods.full(), true},
         {"mobile Monday, compact", {true, false, 1, units, 1000, 0}, week.dayPeriods[0].compact(), true},
         {"mobile Tuesday, expanded", {true, true, 2, units, 1000, 0}, week.dayPeriods[1].full(), true},
+        // The last input is the vertical density, which sets the base of the scale.
+        {"desktop, density below 0", {false, false, 1, units, 900, -1}, week.weekPeriods.compact(), true},
+        {"mobile Monday, density above 0", {true, false, 1, units, 900, 2}, week.dayPeriods[0].compact(), true},
     };
     for (const Case& c : cases) {
         const WeekSurface surface = TimetableWeekViewModel::surfaceOf(week, c.inputs);
@@ -177,19 +300,36 @@
                       week.days, c.inputs.mobile ? std::optional<int>(c.inputs.selectedDay) : std::nullopt,
                       c.inputs.mobile ? week.dayPeriods[c.inputs.selectedDay - 1] : week.weekPeriods))
             << c.name;
-        const double base = densityBasePpm(0);
+        // The helper alone would let both sides be wrong together.
+        EXPECT_EQ(surface.lateRowShown, c.lateRow) << c.name;
+        const double base = densityBasePpm(c.inputs.verticalDensity);
         // On mobile the scale stays at the base value whatever the height. On the desktop it is
-        // derived from the 1000 available, less what the day row and the late row need, over the
+        // derived from the height available, less what the day row and the late row need, over the
         // span of the visible periods.
         EXPECT_DOUBLE_EQ(surface.scale, c.inputs.mobile
                                             ? base
-                                            : desktopScale(base, 1000, untisDayRowHeight(week.days),
+                                            : desktopScale(base, c.inputs.availableHeight, untisDayRowHeight(week.days),
                                                            surface.lateRowShown, weekSpan(units, c.visible)))
             << c.name;
     }
     // Guards the fixture: if both numbers were equal, the compact and expanded rows above could
     // not tell the two apart.
     EXPECT_LT(week.weekPeriods.compact(), week.weekPeriods.full());
+
+    // Nine periods last 465 minutes: 400 is too low for the base scale, 3000 more than twice it.
+    const auto scaleAt = [&](double height) {
+        return TimetableWeekViewModel::surfaceOf(week, {false, false, 1, units, height, 0}).scale;
+    };
+    EXPECT_DOUBLE_EQ(scaleAt(400), densityBasePpm(0));
+    EXPECT_DOUBLE_EQ(scaleAt(3000), 2 * densityBasePpm(0));
+
+    // Eight periods are all drawn at once, which leaves the late row nothing to offer.
+    for (const bool mobile : {false, true}) {
+        const WeekSurface quiet = TimetableWeekViewModel::surfaceOf(quietWeek(kShownMonday),
+                                                                    {mobile, false, 1, schoolDayGrid(), 1000, 0});
+        EXPECT_EQ(quiet.visiblePeriods, 8) << mobile;
+        EXPECT_FALSE(quiet.lateRowShown) << mobile;
+    }
 }
 
 TEST(TimetableWeekViewTest, RowsOfADayAreItsStoredLessonsInOrderWithoutImportedOnes)
@@ -202,6 +342,23 @@
     EXPECT_EQ(monday.first().id, QStringLiteral("s1"));
     EXPECT_EQ(TimetableWeekViewModel::rowsOf(week, 2).first().id, QStringLiteral("s2"));
     EXPECT_TRUE(TimetableWeekViewModel::rowsOf(week, 3).isEmpty());
+
+    // Three stored lessons on one day, handed over out of order: the rows follow the day drawn.
+    const TimetableWeek crowded = weekOfLessons(kShownMonday, {weekSchedule("s5", "c7b", kShownMonday, 5, 1),
+                                                               weekSchedule("s1", "c7b", kShownMonday, 1, 1),
+                                                               weekSchedule("s7", "c7b", kShownMonday, 7, 1)});
+    QList<int> drawn;
+    for (const TimetableLesson& lesson : crowded.days[0].lessons) {
+        if (lesson.source != LessonSource::untis) {
+            drawn.append(lesson.period);
+        }
+    }
+    QList<int> stored;
+    for (const ScheduleEntity& row : TimetableWeekViewModel::rowsOf(crowded, 1)) {
+        stored.append(row.period);
+    }
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored, drawn);
 }
 
 TEST(TimetableWeekViewTest, AnUnchangedWeekOrHeightChangesNothingTheDaysHangOn)
